The transmit-hold and spatial-multiplexing power-save tests each hold one input fixed that decides the expected register writes. The transmit-hold test always marks the LNA as shared, so nothing there checks that a chip with its own LNA is left alone on waking. The power-save test always uses receive chain mask 7, so a driver that ignored the configured chains would still pass. Both tables should cover these inputs as well: an unshared LNA with the transmitter held, and chain masks 3 and 1. The existing cases must keep their expectations.

Both tables here check a result that depends on more inputs than the tables vary. `TxHoldCase` varies what 0x1844 and 0x8068 hold, and `SmCase` varies the mode. In each test the remaining input is a literal in the body: `mciConfig` is set to `1u << 24`, and `kh_rx_chainmask` is set to 7. An input that never changes cannot show that the driver looks at it.

For the transmit hold, the present comment says that without a shared LNA the check would not be part of the wake-up. That is a claim about the driver, and the test only sets things up so that the claim does not matter. If the driver probed the transmitter on every such chip regardless of bit 24, all three present rows would still pass, because each of them has the bit set. The cost of such a fault would be two registers disturbed on every wake-up, and possibly a reset pulse, on boards that need neither.

For the power save, the test name promises that the control is written with the receive chains. Chain mask 7 puts 0x700 into the value, which fills bits 8 to 10 completely. A driver that put a constant 0x700 there would give the same 0x711, 0x715 and 0x713. The present rows therefore prove the mode bits, but not that the mask comes from `kh_rx_chainmask`.

I turn both literals into columns of their tables. The alternative is a separate `TEST_F` for the unshared LNA and another for a smaller mask. That would repeat the setup of 0x1948, 0x8048, 0x1844 and 0x8068 in one case and the slot call in the other. These suites are already parameterised, and the new cases differ from the old ones only in data, so a column is the smaller and clearer step.

In `TxHoldCase` I also add a `probed` flag beside `pulse`. I could derive it in the body by testing bit 24 of the configuration, but then the test would repeat the driver's own condition as its expectation. With a separate column, each row states what goes in and what should come out, which is how `pulse` already works.

Take the unshared row as an example: 0x1844 holds `1u << 12`, 0x8068 holds 2, and the configuration word is 0. The present lines cannot express it, since the body forces bit 24, and they would demand 0x800011 then 0x11 at 0x1948 whatever the row says. Under the new lines, `want_1948` and `want_8048` stay empty and the count for 0x194C is 0, so any write to these registers fails the test. I choose the held transmitter with Bluetooth asleep for this row on purpose. It is the combination that causes the pulse when the LNA is shared, so the missing LNA bit is the only possible reason for the silence.

For the power save, take mode 2 with chain mask 3. The mask contributes 0x300, the common part 0x11 and the mode 0x4, so the expected write is 0x315. A driver with 0x700 built in would write 0x715 and fail, whereas today it goes unnoticed. Mode 1 with mask 1 gives 0x111 by the same sum. I use masks 3 and 1 because both include the first chain. The present rows do not settle whether the 0x10 in the common part is tied to that chain, and I do not want a row that guesses at it.

Mode 0 also gets a row with mask 3, still expecting a single write of 0. With mask 7 that mode already writes 0, so the mask has no part in it, and the extra row keeps it that way for a smaller mask. The unknown mode 4 stays as it is with mask 7: an empty list, meaning that the register is not written. The power header says the same, that values other than 0 to 3 write nothing.

The dead reads set up for 0x1948 and 0x8048 remain in place for every row. In the unshared case the driver probably never reads those registers, so the prepared answers are simply left over when the test ends. Making that setup conditional would only add a branch. The wake-up itself must still succeed there, and the existing `ASSERT_TRUE` on `kr7300_set_power_mode_awake` covers that.

I declare the mask column as `uint8_t`, because a chain mask fits in a byte and assigning it to the state field cannot narrow, whatever unsigned width that field has. When it goes into the failure message it is cast to `uint32_t`, otherwise the stream would print it as a character. The message names both the mode and the mask, since several rows now share a mode and the mode alone no longer identifies the failing one. The transmit-hold expectations get the row's `desc` for the same reason.

Some comments stop being true and have to change along with the code. The one saying that the registers are changed and restored in all three cases must now tie this to a shared LNA. The one saying that the pulse needs both conditions must count the LNA as a third. The comment above the transmit-hold table speaks of the last two rows, which no longer end the table. The one above the power-save table has to explain how a smaller mask shows up in the written value.

What has to stay pinned is everything the tables check today. The three shared-LNA rows keep their inputs, their exact write lists and their pulse counts. The five mode rows keep mask 7 and their values, and the stored `kh_sm_power_mode` is still compared in every row. The one expectation that rests on the driver rather than on arithmetic is that a configuration word of 0 skips the probe. The present comment states exactly that, so the new row turns a remark into a check.

@@ -456,20 +456,25 @@
     // rx_stat is loaded into 0x1844, where bit 12 means that Bluetooth is asleep. probe is loaded
     // into 0x8068, where 2 means that the transmitter is held.
     uint32_t rx_stat, probe;
-    bool pulse;
+    // The MCI configuration word. Bit 24 marks a shared LNA.
+    uint32_t mci_config;
+    // probed: the wake-up checks for a held transmitter at all. pulse: it goes on to release it
+    // with a reset.
+    bool probed, pulse;
 };
 
 class Kr7300TxHold : public Kr7300Power, public ::testing::WithParamInterface<TxHoldCase> {};
 
 TEST_P(Kr7300TxHold, ReleasesAHeldTransmitterThroughTheCoexistenceWarmReset)
 {
+    const TxHoldCase& c = GetParam();
     chip_of(0x2C0, 2);
-    // Without a shared LNA the check would not be part of the wake-up.
-    kh()->kh_config.mciConfig = 1u << 24;  // the LNA is shared
+    // Without a shared LNA the check is not part of the wake-up.
+    kh()->kh_config.mciConfig = c.mci_config;
     chip().bus().poke(0x1948, 0x11);
     chip().bus().poke(0x8048, 0x22);
-    chip().bus().poke(0x1844, GetParam().rx_stat);
-    chip().bus().poke(0x8068, GetParam().probe);
+    chip().bus().poke(0x1844, c.rx_stat);
+    chip().bus().poke(0x8068, c.probe);
     // Both registers answer with the dead pattern for a few reads after waking. The code must read
     // again until it gets a real value; otherwise it would save the pattern and write it back in
     // place of 0x11 and 0x22.
@@ -479,19 +484,28 @@
     ASSERT_TRUE(kr7300_set_power_mode_awake(kh(), true));
     // Each register is changed for the duration of the probe and then put back: 0x11 becomes
     // 0x800011 and returns to 0x11, and 0x8048 goes to 0x80C0022 and returns to 0x22. This happens
-    // in all three cases.
-    EXPECT_EQ(chip().bus().writes_to(0x1948), (std::vector<uint32_t>{0x11 | (1u << 23), 0x11}));
-    EXPECT_EQ(chip().bus().writes_to(0x8048), (std::vector<uint32_t>{0x22 | 0x80C0000, 0x22}));
-    // The reset pulse is two writes, assert and release, and needs both conditions at once.
-    EXPECT_EQ(chip().bus().writes_to(0x194C).size(), GetParam().pulse ? 2u : 0u) << GetParam().desc;
-}
-
-// Each of the last two rows removes one of the two conditions, so neither alone may cause the
-// pulse.
+    // in every case with a shared LNA, whatever the probe finds. Without one the lists stay empty:
+    // neither register may be written.
+    std::vector<uint32_t> want_1948, want_8048;
+    if (c.probed) {
+        want_1948 = {0x11 | (1u << 23), 0x11};
+        want_8048 = {0x22 | 0x80C0000, 0x22};
+    }
+    EXPECT_EQ(chip().bus().writes_to(0x1948), want_1948) << c.desc;
+    EXPECT_EQ(chip().bus().writes_to(0x8048), want_8048) << c.desc;
+    // The reset pulse is two writes, assert and release. It needs the shared LNA, Bluetooth asleep
+    // and the transmitter held, all at once.
+    EXPECT_EQ(chip().bus().writes_to(0x194C).size(), c.pulse ? 2u : 0u) << c.desc;
+}
+
+// Each row after the first removes one of the three conditions, so no two of them may cause the
+// pulse. The last row keeps the registers as in the first, which leaves the unshared LNA as the
+// only reason for the missing probe.
 const TxHoldCase kTxHoldCases[] = {
-    {"Bluetooth asleep and the transmitter held", 1u << 12, 2, true},
-    {"transmitter not held", 1u << 12, 1, false},
-    {"Bluetooth awake", 0, 2, false},
+    {"Bluetooth asleep and the transmitter held", 1u << 12, 2, 1u << 24, true, true},
+    {"transmitter not held", 1u << 12, 1, 1u << 24, true, false},
+    {"Bluetooth awake", 0, 2, 1u << 24, true, false},
+    {"LNA not shared", 1u << 12, 2, 0, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300TxHold, ::testing::ValuesIn(kTxHoldCases));
 
@@ -585,6 +599,8 @@
 
 struct SmCase {
     uint32_t mode;
+    // The receive chains in use, one bit each.
+    uint8_t rx_chainmask;
     // The values written to 0x8070. An empty list means that the register is not written, which
     // differs from writing 0.
     std::vector<uint32_t> writes;
@@ -595,17 +611,31 @@
 TEST_P(Kr7300SmPower, WritesTheControlForTheModeWithTheReceiveChains)
 {
     chip_of(0x280, 3);
-    kr_->kh_rx_chainmask = 7;
+    kr_->kh_rx_chainmask = GetParam().rx_chainmask;
     log_registers();
     kh()->kh_set_sm_power_mode(kh(), GetParam().mode);
-    EXPECT_EQ(chip().bus().writes_to(0x8070), GetParam().writes);
+    // The mask is cast because the stream would print a byte as a character.
+    EXPECT_EQ(chip().bus().writes_to(0x8070), GetParam().writes)
+        << "mode " << GetParam().mode << ", chain mask " << (uint32_t)GetParam().rx_chainmask;
     EXPECT_EQ(kr_->kh_sm_power_mode, GetParam().mode);
 }
 
-// Chain mask 7 appears in bits 8 to 10 as 0x700. Modes 1 to 3 share 0x11; mode 2 adds 0x4 to give
-// 0x715 and mode 3 adds 0x2 to give 0x713. Mode 0 writes 0, and the unknown mode 4 writes nothing
-// but is still stored.
-const SmCase kSmCases[] = {{0, {0}}, {1, {0x711}}, {2, {0x715}}, {3, {0x713}}, {4, {}}};
+// The chain mask appears in bits 8 to 10: mask 7 as 0x700, mask 3 as 0x300 and mask 1 as 0x100.
+// The smaller masks prove that the field follows the handle and is not a constant. Modes 1 to 3
+// share 0x11; mode 2 adds 0x4 and mode 3 adds 0x2, so that mask 7 gives 0x715 and 0x713. Mode 0
+// writes 0 whatever the mask, and the unknown mode 4 writes nothing but is still stored.
+const SmCase kSmCases[] = {
+    {0, 7, {0}},
+    {1, 7, {0x711}},
+    {2, 7, {0x715}},
+    {3, 7, {0x713}},
+    {4, 7, {}},
+    {0, 3, {0}},
+    {1, 3, {0x311}},
+    {2, 3, {0x315}},
+    {3, 3, {0x313}},
+    {1, 1, {0x111}},
+};
 INSTANTIATE_TEST_SUITE_P(Table, Kr7300SmPower, ::testing::ValuesIn(kSmCases));
 
 }  // namespace
